The ring search test for the score check always starts its search at ring 0, although the search takes a first ring as well as a last one. A search that ignored its first ring would therefore still pass. So would one that asked a ring's inner tiles again, because earlier rings have already refused them. The test should cover searches that start further out and show that open tiles inside the first ring are passed over. It should also pin exactly which tiles are asked, in which order, and that none is asked twice. Every existing case must keep its expected answer.

`Search` is the test's only way into `Verify::RingSpot`, and it passes a literal 0 as the first ring. Its own parameter, `radius`, only sets the last ring. Each row of the case table therefore describes a search that begins at the centre (4, 4), and the first-ring argument is never exercised with another value.

That matters because `RingSpot` promises more than the order of tiles from the centre outwards. It searches the rings first to last, asks the top and bottom rows of a ring whole, and asks the other rows only at their two ends. `OpenRing` also passes a first ring through to it, so the argument is part of what the checks may rely on when they look for open ground.

The literal 0 hides two kinds of mistake. The first is a search that ignores the first ring and always starts at the centre, which gives the same answer as a correct one in every present case. The second is less obvious: a search that walks each row of a ring from edge to edge. When the rings start at 0, every tile inside ring 2 has already been asked and refused by the time ring 2 is reached. Asking it again changes nothing in the result, so comparing `found` and `at` cannot reveal it.

The cause is in the helper, so the fix starts there. `Search` takes `first` and `last` and hands both to `RingSpot`, and each case states both. I prefer this to giving `first` a default of 0. With a default, the table would still not say where a search starts, and the omission that caused the gap would be easy to repeat. The nine existing cases get an explicit 0 and keep their open tiles, last ring and expected answer.

Take the open tiles (4, 4) and (5, 5) with only ring 1 wanted. The present helper can only be given radius 1, so it begins at ring 0 and returns (4, 4). With the first ring passed as 1, the centre is never asked. The search goes through the eight tiles of ring 1 and returns (5, 5), the last of them. A search that ignored its first ring would return (4, 4) and fail this case.

Now take the open tiles (3, 3) and (6, 5) with only ring 2 wanted. The present helper, given radius 2, returns (3, 3) from ring 1. Starting at ring 2, the top row y = 2 has no open tile, and row 3 is asked only at x = 2 and x = 6. The search then reaches (6, 5) at the right end of row 5. A version that walked row 3 whole would meet (3, 3) first, so this case tells the two apart. In both new cases the wanted tile is listed second, as in the existing cases where tiles compete, so the order of the list cannot explain the answer.

A failing search needs the same treatment. With (4, 4), (3, 3) and (5, 4) open and rings 2 to 3 searched, all three tiles lie inside the first ring, so nothing may be found. The outputs must stay at (-1, -1), the value they start with, which also shows that a failed search leaves them alone when it starts away from the centre.

Results alone still cannot show whether a tile is asked twice or whether one is skipped without affecting any listed case. Rather than add a case for each possible slip, I let the `fits` lambda record each tile it is asked about in the returned `Spot`. `RingSpot` takes the predicate by value, but the lambda captures by reference, so a copy of it still writes into the same `Spot`. The recording happens before the lookup and does not affect the answer.

With no tile open, a search over rings 1 to 2 has to ask everything it may. That is 8 tiles on ring 1 and 16 on ring 2. The test lists all 24 in order, so a repeated, missing or misplaced tile fails it directly. I write the list out by hand instead of computing it, because a loop that generated it would mostly repeat the logic under test. Radius 0 gets its own expectation, since its step must not become 2 * 0: the centre has to be asked exactly once.

Nothing outside the test has to change. The new expectations follow from the ring order `RingSpot` already states, so they should hold for the search as it stands. The comment above the table needs a sentence saying why the last cases start past ring 0, because otherwise the open tiles inside their rings would look like a mistake.

@@ -28,18 +28,21 @@
     // would show.
     std::pair<int, int> at{-1, -1};
     bool found = false;
+    // Every tile the search asked about, in the order it asked.
+    std::vector<std::pair<int, int>> asked;
 };
 // RingSpot writes straight into the result's own pair, and a tile fits only if it is listed, so
 // the grid needs no storage.
-Spot Search(std::vector<std::pair<int, int>> open, int radius) {
+Spot Search(std::vector<std::pair<int, int>> open, int first, int last) {
     Spot s;
     s.open = std::move(open);
     auto fits = [&](int x, int y) {
+        s.asked.emplace_back(x, y);
         for (const auto& o : s.open)
             if (o.first == x && o.second == y) return true;
         return false;
     };
-    s.found = Verify::RingSpot(fits, 4, 4, 0, radius, s.at.first, s.at.second);
+    s.found = Verify::RingSpot(fits, 4, 4, first, last, s.at.first, s.at.second);
     return s;
 }
 
@@ -47,7 +50,8 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> open;
-        int radius;
+        int first;  // the rings searched, first .. last
+        int last;
         bool found;
         std::pair<int, int> at;
     };
@@ -55,23 +59,46 @@
     // list cannot explain the answer. With y growing downwards, ring 2 meets (6, 3) on row 3
     // before (2, 5) on row 5, although the latter is at a left end. (2, 2) is the first corner of
     // ring 2, yet (5, 5), the last of ring 1, comes before it. (0, 0) lies four rings out, beyond
-    // radius 3.
+    // radius 3. The last three cases start past ring 0 with open tiles inside their first ring: a
+    // search from the centre would take those, and so would one that walked a side row whole instead
+    // of asking its two ends.
     const Case cases[] = {
-        {"the centre itself at radius 0", {{4, 4}, {3, 3}}, 0, true, {4, 4}},
-        {"radius 0 looks at the centre alone", {{3, 3}}, 0, false, {-1, -1}},
-        {"the top row before the sides", {{5, 4}, {5, 3}}, 1, true, {5, 3}},
-        {"a side row's left end before its right", {{5, 4}, {3, 4}}, 1, true, {3, 4}},
-        {"a side row before the bottom row", {{3, 5}, {5, 4}}, 1, true, {5, 4}},
-        {"the bottom row left to right", {{5, 5}, {4, 5}}, 1, true, {4, 5}},
-        {"rows top to bottom over both ends", {{2, 5}, {6, 3}}, 2, true, {6, 3}},
-        {"the nearer ring first", {{2, 2}, {5, 5}}, 2, true, {5, 5}},
-        {"nothing within the radius: outputs untouched", {{0, 0}}, 3, false, {-1, -1}},
+        {"the centre itself at radius 0", {{4, 4}, {3, 3}}, 0, 0, true, {4, 4}},
+        {"radius 0 looks at the centre alone", {{3, 3}}, 0, 0, false, {-1, -1}},
+        {"the top row before the sides", {{5, 4}, {5, 3}}, 0, 1, true, {5, 3}},
+        {"a side row's left end before its right", {{5, 4}, {3, 4}}, 0, 1, true, {3, 4}},
+        {"a side row before the bottom row", {{3, 5}, {5, 4}}, 0, 1, true, {5, 4}},
+        {"the bottom row left to right", {{5, 5}, {4, 5}}, 0, 1, true, {4, 5}},
+        {"rows top to bottom over both ends", {{2, 5}, {6, 3}}, 0, 2, true, {6, 3}},
+        {"the nearer ring first", {{2, 2}, {5, 5}}, 0, 2, true, {5, 5}},
+        {"nothing within the radius: outputs untouched", {{0, 0}}, 0, 3, false, {-1, -1}},
+        {"the centre passed over from ring 1", {{4, 4}, {5, 5}}, 1, 1, true, {5, 5}},
+        {"a side row asked at its ends alone", {{3, 3}, {6, 5}}, 2, 2, true, {6, 5}},
+        {"open tiles inside the first ring alone", {{4, 4}, {3, 3}, {5, 4}}, 2, 3, false, {-1, -1}},
     };
     for (const Case& c : cases) {
-        const Spot s = Search(c.open, c.radius);
+        const Spot s = Search(c.open, c.first, c.last);
         EXPECT_EQ(s.found, c.found) << c.what;
         EXPECT_EQ(s.at, c.at) << c.what;
     }
+}
+
+TEST(ScoreRing, AsksEachTileOfItsRingsOnceInOrder) {
+    // Nothing fits, so the search asks every tile it may: ring 1, then ring 2, one row of a ring to
+    // a line here.
+    const std::vector<std::pair<int, int>> rings = {
+        {3, 3}, {4, 3}, {5, 3},
+        {3, 4}, {5, 4},
+        {3, 5}, {4, 5}, {5, 5},
+        {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2},
+        {2, 3}, {6, 3},
+        {2, 4}, {6, 4},
+        {2, 5}, {6, 5},
+        {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6},
+    };
+    EXPECT_EQ(Search({}, 1, 2).asked, rings);
+    const std::vector<std::pair<int, int>> centre = {{4, 4}};
+    EXPECT_EQ(Search({}, 0, 0).asked, centre);
 }
 
 TEST(ScoreCheck, FailsWhenASpearmanIsNotWorthTheClassicPrice) {
